When the flash helper refuses or fails, its standard error often hides the cause. A system tool that is missing, will not start or dies leaves no trace of its own. A changed disk is reported without saying what was expected and what was found, a disk in use by another device does not name that device, and a failed copy does not say how far it got or whether the disk was touched. A failed eject also goes unremarked. Please make standard error explain these cases, keeping the exit statuses and the existing refusal messages, with each refusal message still last.

The helper talks to the outside through two channels: an exit status and text on standard error. Refusals go through `refuse`, which prints one sentence and exits. The sentences describe the outcome well enough for a user, but several throw away the fact that would let anyone find the cause. The information is usually at hand at the moment of failure, in `errno`, in a wait status, in an exception or in a directory listing, so this is a matter of keeping it rather than collecting it.

The tool handling is the worst case. `findTool` returns `std::nullopt` without a word when no folder has the program. The code that starts a tool catches `std::exception` and does nothing with it, although `spawnChildProcess` throws `std::system_error` carrying the real spawn error. A child killed by a signal becomes status 128, again silently. All three arrive at the caller as a status that is merely not 0.

The consequence shows in the identity check. If `lsblk` is not installed, the present condition is true because `now.status` is not 0, and the only line printed is "The target disk changed since it was chosen; nothing was written." The refusal is right, since the identity cannot be confirmed, but the sentence sends the reader after a swapped disk. With the new lines it is preceded by "No executable lsblk in /usr/sbin, /usr/bin, /sbin, /bin."

I considered rewriting the refusal sentences to include the details and decided against it. A front end probably shows or matches those texts, and the exit status already groups them. Instead I add a small function, `report`, that prints one line and returns, and I let `refuse` use it. Details go out first and the refusal sentence stays the last line, so a caller that takes the last line gets the same text as now.

For tools, the missing-program message belongs in `findTool`, because that is where the list of folders is known, and it can print `toolFolders` itself instead of repeating the names. The other two messages belong where the wait status is decoded and where the exception is caught. A signal is reported by number and a nonzero exit by its status. The value of `result.status` is computed exactly as it is now, so the callers' decisions do not move.

A genuine identity mismatch deserves its own detail. Suppose the chosen line is "8000000000 StickA 111" and `lsblk` now prints "16000000000 StickB 222" for the same node. Today the user gets just the sentence about a changed disk. The new lines first print the chosen and the found text, both in quotes, so an empty model or a stray space can be seen too. I print this pair only when `lsblk` succeeded, because after a failed run the found text means nothing and would distract from the tool's own message.

The check just before it merges two cases as well: `stat` failing, and the node existing without being a block device. I keep the single refusal and put the difference in the detail line, either the `errno` text or "not a block device". The `errno` text may only be used when `stat` really failed, which is why its result goes into a named `present` first.

An image that cannot be opened gives the reason but not the path. I add the path as a detail. There is a trap here: `report` writes to a stream, which may change `errno`, so the reason has to be turned into a string before the path is printed. The same order matters during the copy.

Holders need a change of return type. `hasHolders` stops at the first directory entry and answers true, which discards the name that would explain the refusal. Returning the names as a vector lets the caller print, for instance, "/dev/sdb1 is held by dm-0." before the sentence about LVM, RAID or encryption. The decision is the same: a listing whose first entry is readable gives a refusal, and one that cannot be opened gives an empty result, just as it gives false today. If the iteration fails later on, the names gathered so far still make the result non-empty.

The parse failure in the device listing is small but similar. The handler covers both malformed JSON and a missing "kname" or "blockdevices" key, and the present message is identical for all of them. The exception's `what()` tells them apart, so I print that before refusing with status 4.

The copy is where the user has most at stake. With `blockSize` at 4194304, take an image of 16777216 bytes and a disk of 8388608 bytes. The first two blocks fit and the third write fails, so today the output is "Writing /dev/sdb failed: No space left on device". The new lines precede it with "Copied 8388608 of 16777216 bytes of the image; /dev/sdb may now hold an incomplete image." The two numbers make the size problem obvious. The count covers completed blocks only, because `writeAll` returns a bool and does not say how much of a failing block went through.

Whether the disk was touched cannot be derived from that count, since a failure inside the first block leaves it at 0 although some bytes may have landed. So I keep a separate flag that is set just before the first write. If the image path is a directory that opens but cannot be read, the flag is still false and the detail says "/dev/sdb was not written to." A directory is not a regular file either, so no total is printed. A failed flush reports the full count with the cautious "may now hold", because accepted writes need not have reached the medium.

Ejecting comes after the data is flushed, so its failure must not turn a good flash into an error. The result is currently dropped. I print a note that the image is written but the disk could not be ejected, and the status stays 0. This does mean that a successful run can have text on standard error from the helper itself, so a caller should judge success by the status and not by silence.

Tests should pin the order and the stability of the output: the last line of a refusal and its exit status stay what they are, and the detail comes before it. Worth covering are an absent tool, an identity mismatch with both texts present, a first read that fails with the disk untouched, and a write that fails after at least one full block. Most of these need a loop device and root, so they probably fit an integration run better than a unit test. A missing `eject` is a useful check too, because it must end in status 0 with the note printed.

@@ -40,8 +40,25 @@
 constexpr const char* toolFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 constexpr std::size_t blockSize = 4194304;
 
+// One line on standard error: a detail behind a refusal, whose own message always comes last, or
+// a note about something that does not stop the flash.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The parts as one readable list: "a, b, c".
+template <typename Parts>
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(int status, const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    report(message);
     std::exit(status);
 }
 
@@ -50,6 +67,7 @@
         const std::string path = std::string(folder) + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
+    report(std::string("No executable ") + name + " in " + joined(toolFolders) + ".");
     return std::nullopt;
 }
 
@@ -94,7 +112,12 @@
         while (::waitpid(child.pid(), &status, 0) < 0 && errno == EINTR) {
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    } catch (const std::exception&) {
+        if (WIFSIGNALED(status))
+            report(*path + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+        else if (result.status != 0)
+            report(*path + " failed with exit status " + std::to_string(result.status) + ".");
+    } catch (const std::exception& error) {
+        report(*path + " could not be run: " + error.what());
     }
     return result;
 }
@@ -142,7 +165,8 @@
                     if (point.is_string()) device.mountpoints.push_back(point.get<std::string>());
             devices.push_back(std::move(device));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report(std::string("The device listing of lsblk is not as expected: ") + error.what());
         refuse(4, "Cannot read what is mounted on " + node + "; nothing was written.");
     }
     if (devices.empty()) refuse(4, "Cannot list what is mounted on " + node + "; nothing was written.");
@@ -156,12 +180,14 @@
            point.starts_with("/boot/");
 }
 
-// A device some other block device is built on (LVM, RAID, an encrypted volume) has holders.
-bool hasHolders(const std::string& kname) {
+// The block devices built on this one (LVM, RAID, an encrypted volume), by kernel name.
+std::vector<std::string> holdersOf(const std::string& kname) {
     std::error_code ec;
-    const std::filesystem::path holders = "/sys/class/block/" + kname + "/holders";
-    for (std::filesystem::directory_iterator it(holders, ec), end; !ec && it != end; it.increment(ec)) return true;
-    return false;
+    const std::filesystem::path folder = "/sys/class/block/" + kname + "/holders";
+    std::vector<std::string> holders;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        holders.push_back(it->path().filename().string());
+    return holders;
 }
 
 // Refuses a disk the system stands on or another device is built on, then unmounts the rest.
@@ -173,9 +199,11 @@
         for (const std::string& point : device.mountpoints)
             if (isSystemMount(point))
                 refuse(4, "/dev/" + device.kname + " holds " + point + " of the running system; nothing was written.");
-        if (hasHolders(device.kname))
+        if (const auto holders = holdersOf(device.kname); !holders.empty()) {
+            report("/dev/" + device.kname + " is held by " + joined(holders) + ".");
             refuse(4, "/dev/" + device.kname + " is used by another device (LVM, RAID or encryption); nothing was "
                       "written.");
+        }
     }
     for (const BlockDevice& device : devices) {
         const bool mounted = std::any_of(device.mountpoints.begin(), device.mountpoints.end(),
@@ -198,14 +226,28 @@
     const std::string node = "/dev/" + device;
 
     struct stat st {};
-    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    const bool present = ::stat(node.c_str(), &st) == 0;
+    if (!present || !S_ISBLK(st.st_mode)) {
+        report(node + ": " + (present ? "not a block device" : std::strerror(errno)));
         refuse(3, "The target disk is gone; nothing was written.");
+    }
     const auto now = runTool("lsblk", {"-dbnr", "-o", "SIZE,MODEL,SERIAL", "--", node});
-    if (now.status != 0 || withoutLineEnd(now.out) != identity)
+    const std::string found = withoutLineEnd(now.out);
+    if (now.status != 0 || found != identity) {
+        // After a failed lsblk there is nothing to compare; the tool's failure is reported already.
+        if (now.status == 0) {
+            report("Chosen disk: \"" + identity + "\"");
+            report("Found at " + node + ": \"" + found + "\"");
+        }
         refuse(3, "The target disk changed since it was chosen; nothing was written.");
+    }
 
     const int in = openImageAsCaller(image);
-    if (in < 0) refuse(5, std::string("Cannot read the image: ") + std::strerror(errno));
+    if (in < 0) {
+        const std::string reason = std::strerror(errno);
+        report(std::string("Image path: ") + image);
+        refuse(5, "Cannot read the image: " + reason);
+    }
     unmountEverythingOn(node);
     // O_EXCL on a block device fails while a file system, RAID, LVM or crypt mapping holds it.
     const int out = ::open(node.c_str(), O_WRONLY | O_EXCL | O_CLOEXEC);
@@ -214,19 +256,38 @@
         refuse(5, "Cannot open " + node + ": " + std::strerror(errno));
     }
 
+    // How far the copy got, in completed blocks, for the messages of a failure. The total is left
+    // out when the image is not a regular file.
+    struct stat imageStat {};
+    std::string ofTotal;
+    if (::fstat(in, &imageStat) == 0 && S_ISREG(imageStat.st_mode))
+        ofTotal = " of " + std::to_string(imageStat.st_size);
+    off_t copied = 0;
+    bool touched = false;
+    // The message is built before the call, while errno is still that of the failure.
+    const auto refuseCopy = [&](const std::string& message) {
+        report("Copied " + std::to_string(copied) + ofTotal + " bytes of the image; " + node +
+               (touched ? " may now hold an incomplete image." : " was not written to."));
+        refuse(5, message);
+    };
+
     std::vector<char> buffer(blockSize);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(5, std::string("Reading the image failed: ") + std::strerror(errno));
+        if (n < 0) refuseCopy(std::string("Reading the image failed: ") + std::strerror(errno));
         if (n == 0) break;
+        touched = true;
         if (!writeAll(out, buffer.data(), std::size_t(n)))
-            refuse(5, "Writing " + node + " failed: " + std::strerror(errno));
-    }
-    if (::fsync(out) != 0) refuse(5, "Flushing " + node + " failed: " + std::strerror(errno));
+            refuseCopy("Writing " + node + " failed: " + std::strerror(errno));
+        copied += n;
+    }
+    if (::fsync(out) != 0) refuseCopy("Flushing " + node + " failed: " + std::strerror(errno));
     ::close(out);
     ::close(in);
     ::sync();
-    runTool("eject", {"--", node});
+    // The image is on the disk by now, so a failed eject is only noted.
+    if (runTool("eject", {"--", node}).status != 0)
+        report("The image is written, but " + node + " could not be ejected.");
     return 0;
 }
